A stored DMX interface config can hold values that no interface can use: a universe below 1, a target port outside 1 to 65535, a refresh rate of zero or less, or the input direction for a protocol that offers only output. The back end takes these values as they stand and loses the working ones it had; only an empty name is held back. Interfaces should keep their present universe, port, refresh rate and name when the stored one is unusable, and an unsupported input direction should become a supported one. Descriptor and back end should follow the same rules, and stored records must stay untouched.

Two functions put a stored record to work. applyConfigToDescriptor() applies it to a DmxInterfaceDescriptor, and applyConfigToInterface() passes it to a live DmxInterface through setters. Both find the record by id under m_mutex, copy it, release the lock and stop if the copy has an empty id. After that, they trust nearly everything in it.

The exception is the name. applyConfigToInterface() calls setName() only when config.name is not empty, and its comment says that an empty name would otherwise wipe the one the back end already has. The same argument holds for the numbers, yet setUniverse(), setTargetPort() and setRefreshRate() are called unconditionally. A record with a missing or damaged number therefore costs the back end a setting that worked.

The direction has a related problem. supportedDirectionsFor() returns input and output for EnttecPro, and output alone for any other protocol. Neither apply function compares the stored direction with that list. On the descriptor side, applyProtocolDefaults() runs last so that the directions fit the protocol type, but the list it sets can still contradict the directionMode beside it. On the back end side, config.directionMode goes straight to setDirectionMode().

Take a back end that its creator gave universe 3, port 6454 and refresh rate 40, and a record with an id, universe 0, port 0 and refresh rate 0. Today the three setters receive 0, 0 and 0, so the creator's values are gone. With the new conditions, none of these three setters is called and the back end still has 3, 6454 and 40. A record with universe 5, port 7000 and rate 30 passes all three conditions and reaches the back end exactly as it does now.

For the direction, take a record with protocol type OpenDmxUsb and direction Input, which could remain from a time when the device was treated as EnttecPro. At present the back end is told to use Input. After the change usableDirection() sees that the supported list holds only Output and returns Output. The same record with protocol type EnttecPro keeps Input, because that list contains it.

I keep the value an interface already has instead of falling back to fixed defaults. The existing comment says that a new back end keeps what its creator gave it, and the name guard follows the same idea. A fixed port or universe would be a guess that could collide with another interface. The present value is the better source, although it is only as good as what the creator supplied: if that is also zero, it stays zero.

The direction is different, because here I replace the value instead of keeping the present one. The supported list already says what is possible, so its first entry is a valid answer. I limit the replacement to Input. DmxDirection may have members besides Input and Output, and turning an unknown mode into Output could start a transmission that nobody asked for. Any direction other than Input is therefore returned as it stands.

On the descriptor side, the old values are at hand before the record is applied. fillUnusableValues() writes them into the local copy of the config wherever the stored name, universe, port or refresh rate cannot be used, and applyTo() then runs on the completed copy. I do not need to know how applyTo() treats each field: whether it copies a value or skips it, the descriptor ends with a usable one or the one it had. applyTo() probably copies the numbers as they are, which would make the present descriptor as wrong as the back end.

I cannot complete the config in the same way for a back end without reading its settings, and this code reads only its id. Leaving the setter out has the same effect and matches the form the name guard already has. The port range has two bounds, so it sits in isUsablePort(), which both sides share. The universe and refresh rate checks are single comparisons, and I write them where they are needed.

The lookup is the same in both functions, so it moves into copyStoredConfig(). It returns an empty optional when there is no record or when the record has no id, which are the two cases where both functions return early today. The container and mutex types are template parameters, so the helper does not depend on how the members are declared. The lock is held for the find and the copy and is released on return, so the setters and applyTo() still run without it. One small shift is that interface->id() is now evaluated before the lock is taken, which is harmless because it is only the search key.

The rule for enabling stays as it is. A USB protocol uses reconnectOnReturn, and the back end uses config.enabled for the others. The direction check takes its protocol type from the same source as that rule on each side: the descriptor's own protocolType after applyTo(), and the record's protocolType for the back end. On the descriptor it runs after applyProtocolDefaults(), when the protocol type is settled.

Some values I deliberately let through. An empty target address or serial port can be a real choice, since a network interface has no serial port, so both setters stay unconditional. I set no upper limit for the universe, because the highest valid number depends on the protocol, and none for the refresh rate, because nothing here states one. I also write no warning for a value that is passed over, since these functions probably run again on each scan and the message would repeat.

The stored record itself is not repaired. All corrections happen on the copy or by leaving out a setter, so m_configs keeps what was loaded and the saved format is unaffected. If a user later enters a valid universe or port, it takes effect the next time the config is applied. Whether other code later saves the descriptor's settings back into the config still has to be checked, but even then it would save a value that the interface really uses.

Tests should pin down the bounds on both sides. Universe 0 is passed over and 1 is applied. Ports 0 and 65536 are passed over, while 1 and 65535 are applied, provided the config's port type can hold 65536. Refresh rate 0 is passed over and 1 is applied. Input with OpenDmxUsb becomes Output on the descriptor and on the back end, and Input with EnttecPro stays. An empty name leaves both names alone, and a fully valid record should give the same setter values as today. A last case should confirm that a record with an empty id changes nothing.

@@ -4,6 +4,8 @@
  * opens what is enabled and then announces the result. The reconnect check calls it again as long
  * as some interface can be reconnected, and stops the timer otherwise. The configs and the runtime
  * back ends are read and changed here only under m_mutex.
+ * A stored number that cannot be used, such as universe 0, does not replace the value that the
+ * descriptor or back end already has.
  */
 #include "light/DmxInterfaceManager.h"
 
@@ -15,11 +17,45 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 bool isUsbProtocol(int protocol)
 {
     return protocol == int(DmxProtocol::OpenDmxUsb) || protocol == int(DmxProtocol::EnttecPro);
+}
+
+// Returns a copy of the config stored under the id, or nothing if there is no record or the record
+// has no id of its own. Copied so that the lock is released before the config is applied.
+template <typename Configs, typename Mutex>
+std::optional<DmxInterfaceConfig> copyStoredConfig(const Configs &configs, Mutex *mutex, const QString &id)
+{
+    QMutexLocker locker(mutex);
+    const auto it = configs.constFind(id);
+    if (it == configs.cend() || it.value().id.isEmpty())
+        return std::nullopt;
+    return it.value();
+}
+
+// Port 0 cannot be sent to, and 65535 is the highest port there is.
+bool isUsablePort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Gives the config the descriptor's own value wherever the stored one cannot be used, so that
+// applying the config leaves that value as it was. Universes are counted from 1.
+void fillUnusableValues(DmxInterfaceConfig *config, const DmxInterfaceDescriptor &descriptor)
+{
+    if (config->name.isEmpty())
+        config->name = descriptor.name;
+    if (config->universe < 1)
+        config->universe = descriptor.universe;
+    if (!isUsablePort(config->targetPort))
+        config->targetPort = descriptor.targetPort;
+    if (config->refreshRate <= 0)
+        config->refreshRate = descriptor.refreshRate;
 }
 
 } // namespace
@@ -57,6 +93,20 @@
     return {int(DmxDirection::Output)};
 }
 
+namespace {
+
+// Replaces an input direction that the protocol does not offer with the first one it does. Any
+// other direction is returned as it is.
+int usableDirection(int protocol, int direction)
+{
+    const QList<int> supported = supportedDirectionsFor(protocol);
+    if (direction != int(DmxDirection::Input) || supported.contains(direction))
+        return direction;
+    return supported.constFirst();
+}
+
+} // namespace
+
 // Fills in what follows from the protocol type. The two known USB types overwrite the model and
 // need no confirmation; a candidate gets its placeholder model only while it still requires
 // confirmation. Other types keep their model, but the supported directions are set for all of
@@ -97,24 +147,18 @@
 {
     if (!descriptor)
         return;
-    DmxInterfaceConfig config;
-    {
-        QMutexLocker locker(&m_mutex);
-        const auto it = m_configs.constFind(descriptor->id);
-        if (it == m_configs.cend())
-            return;
-        // Copied so that the lock can be released before the config is applied.
-        config = it.value();
-    }
-    if (config.id.isEmpty())
-        return;
-    config.applyTo(descriptor);
+    std::optional<DmxInterfaceConfig> config = copyStoredConfig(m_configs, &m_mutex, descriptor->id);
+    if (!config)
+        return;
+    fillUnusableValues(&*config, *descriptor);
+    config->applyTo(descriptor);
     // For a USB device the stored reconnect wish decides whether it is enabled, in place of the
     // config's enabled flag. applyConfigToInterface() follows the same rule.
     if (isUsbProtocol(descriptor->protocolType))
-        descriptor->enabled = config.reconnectOnReturn;
-    // Runs last so that model and directions fit the protocol type the descriptor ends up with.
+        descriptor->enabled = config->reconnectOnReturn;
+    // These run last so that model and directions fit the protocol type the descriptor ends up with.
     applyProtocolDefaults(descriptor);
+    descriptor->directionMode = usableDirection(descriptor->protocolType, descriptor->directionMode);
 }
 
 void DmxInterfaceManager::applyConfigToInterface(DmxInterface *interface)
@@ -123,26 +167,23 @@
         return;
     // Only a stored record reaches the back end: a new one keeps what its
     // creator gave it.
-    DmxInterfaceConfig config;
-    {
-        QMutexLocker locker(&m_mutex);
-        const auto it = m_configs.constFind(interface->id());
-        if (it == m_configs.cend())
-            return;
-        config = it.value();
-    }
-    if (config.id.isEmpty())
-        return;
-    interface->setEnabled(isUsbProtocol(config.protocolType) ? config.reconnectOnReturn : config.enabled);
-    // An empty stored name would otherwise wipe the one the back end already has.
-    if (!config.name.isEmpty())
-        interface->setName(config.name);
-    interface->setDirectionMode(config.directionMode);
-    interface->setUniverse(config.universe);
-    interface->setTargetAddress(config.targetAddress);
-    interface->setTargetPort(config.targetPort);
-    interface->setTargetSerialPort(config.targetSerialPort);
-    interface->setRefreshRate(config.refreshRate);
+    const std::optional<DmxInterfaceConfig> config = copyStoredConfig(m_configs, &m_mutex, interface->id());
+    if (!config)
+        return;
+    interface->setEnabled(isUsbProtocol(config->protocolType) ? config->reconnectOnReturn : config->enabled);
+    // An empty name or an unusable number would otherwise wipe the value the back end already has.
+    // fillUnusableValues() applies the same conditions for a descriptor.
+    if (!config->name.isEmpty())
+        interface->setName(config->name);
+    interface->setDirectionMode(usableDirection(config->protocolType, config->directionMode));
+    if (config->universe >= 1)
+        interface->setUniverse(config->universe);
+    interface->setTargetAddress(config->targetAddress);
+    if (isUsablePort(config->targetPort))
+        interface->setTargetPort(config->targetPort);
+    interface->setTargetSerialPort(config->targetSerialPort);
+    if (config->refreshRate > 0)
+        interface->setRefreshRate(config->refreshRate);
 }
 
 void DmxInterfaceManager::startReconnectMonitoring()
